The text layout code states several of its rules more than once. Line widths are summed in two separate loops, the rounding tolerance is repeated in three comparisons, the anchor is decoded by two nearly identical switches, and LayoutText ends in three separate break-and-place calls, one for a fixed size and two for best fit. A correction to one copy can easily miss the others, and then wrapping, best fit and alignment disagree. Please state each of these rules in one place, with the public interface unchanged and the same line breaks, chosen font sizes and positions as today.

LayoutText, LocateCaret and IndexAtPoint work as a set. The canvas renderer lays out a label and locates the caret in the result, while the input field lays out its text and maps a tap to a character index. Both depend on line breaks and glyph positions coming out the same way every time, so I treat this as a pure refactor: the rules stay as they are, and only the number of places that state them goes down.

The first repetition is in measuring. Width adds the advances of all glyphs, and VisibleWidth finds the end of the visible part and then adds the advances up to that end in its own loop. I give Width a count parameter, so VisibleWidth only decides where the trailing spaces begin and passes that end on. The glyphs are added in the same order from the same starting value of 0, so the float sums are identical. The overflow test in BreakLines wants the whole line and passes line.glyphs.size().

The second repetition is the tolerance of 0.001f. It appears in the wrapping test as "greater than limit plus tolerance", and twice in best fit as "at most limit plus tolerance", once for the height and once for the width. These have to agree: if wrapping allowed less slack than best fit or more, a line could be accepted by one and refused by the other. A small Fits function holds the comparison, and the wrapping test uses its negation.

For ordinary numbers, negating "at most" is exactly "greater than", so the boundary does not move. The only input where the two forms differ is NaN. Today a NaN width or limit makes the overflow test false, and with the negated form it makes the test true. A rectangle or an advance that is NaN is already broken input with no sensible layout, so I do not keep a second comparison for it.

The wrapping example shows the test at work. Take a limit of 50, advances of 10 and the text "abc def". At 'd' the line holds four glyphs, so the sum is 40 + 10 = 50, which is not above 50.001, and 'd' stays for now. At 'e' the sum is 50 + 10 = 60, which is above 50.001, so overflows is true. With the new form, Fits(50, 50) is true and Fits(60, 50) is false, so overflows gets the same two values.

The third repetition is the anchor. HorizontalFactor and VerticalFactor are two switches of the same shape that differ only in which anchors they list, and Place calls both with the same s.alignment. TextAnchor is declared row by row, from UpperLeft to LowerRight, with three anchors in each row. The remainder by 3 is therefore the column and the quotient by 3 is the row, and half of each gives the factor. One function can return both as a Vector2.

MiddleRight is a good check. It is the sixth enumerator, so its value is 5. The switches give 1.0f horizontally and 0.5f vertically. The arithmetic gives 5 % 3 = 2, which becomes 1.0f, and 5 / 3 = 1, which becomes 0.5f. UpperLeft has the value 0 and gives 0 for both, which is what the default branches return today. The values 0, 0.5 and 1 are exact in a float, so no position shifts by rounding.

The cost of this is a dependence on the order of an enum declared in a header. A single switch with nine cases would avoid that dependence, but it would spell out nine pairs to express a plain grid. I prefer the arithmetic with a static_assert that pins UpperCenter to 1, MiddleLeft to 3 and LowerRight to 8. If someone inserts an anchor or changes the declaration to run by columns, the build stops here and the labels do not quietly move. A number cast to TextAnchor from outside the range would no longer fall into a default branch, but no valid anchor is affected.

The fourth repetition is the tail of LayoutText. With bestFit off, it clamps fontSize to at least 1, breaks the lines and places them. With bestFit on, it does the same inside the loop for a size that fits, and once more after the loop for the lowest size. That is three calls to BreakLines and three to Place with nearly the same arguments. Yet a fixed size is only a range whose two ends are equal, and the lowest size is only the one that is accepted without a test.

So I work out low and high for both modes and run one loop downwards from high. Each pass breaks the lines once, and it places them if the size is low or if the lines fit. Because high is never below low, the loop always reaches a size that it accepts. With bestFit off, both ends are fontSize clamped to 1, so the first pass returns and the fit check never runs. A fontSize of 0 still gives size 1. A minSize of 50 with a maxSize of 40 still gives 40 for both ends.

For best fit, suppose the metrics give every glyph an advance equal to the size and a line height equal to the size. Lay out "abcdef" in a rectangle 100 wide and 40 high, with sizes from 10 to 40. At 17 the six glyphs need 102, which is above 100.001, so the word is split and the size is refused. At 16 they need 96 on one line of height 16, and both measures fit. The present loop returns 16. The new loop tries the same sizes in the same order, breaks the lines as often and returns 16 too.

The fit check itself moves into FitsRectangle, which leaves the loop short enough to read at a glance. It still refuses a size when brokeWord is set, when the block is too high, or when the visible part of a line is too wide. The last condition must stay even though it looks redundant beside brokeWord, because a single glyph wider than the rectangle stands alone on its line without setting that flag. Its comment moves with it.

One similar calculation I leave alone. Best fit multiplies the line count by LineHeight(size) and then by lineSpacing, while Place first forms layout.lineHeight from LineHeight(size) and lineSpacing and then multiplies it by the count. The two groupings can differ in the last bit of a float, and sharing one formula would change either the comparison or the reported height. Since the results must not change, I keep both, and FitsRectangle carries over the present order of multiplication.

Tests should pin the points where the rules meet. One case should place text with all nine anchors and check the first line's left and top. Another should give best fit a rectangle that matches the text exactly, one where only the lowest size remains although the text overflows, and one narrower than a single glyph. A fixed fontSize of 0 and a reversed size range cover the clamping. The existing checks of line breaks, LocateCaret and IndexAtPoint should hold without any change.

@@ -47,9 +47,10 @@
     return out;
 }
 
-float Width(const std::vector<LaidGlyph>& glyphs) {
+// The width of the first `count` glyphs.
+float Width(const std::vector<LaidGlyph>& glyphs, std::size_t count) {
     float width = 0.0f;
-    for (const LaidGlyph& g : glyphs) width += g.advance;
+    for (std::size_t k = 0; k < count; ++k) width += glyphs[k].advance;
     return width;
 }
 
@@ -57,9 +58,12 @@
 float VisibleWidth(const std::vector<LaidGlyph>& glyphs) {
     std::size_t end = glyphs.size();
     while (end > 0 && glyphs[end - 1].codePoint == U' ') --end;
-    float width = 0.0f;
-    for (std::size_t k = 0; k < end; ++k) width += glyphs[k].advance;
-    return width;
+    return Width(glyphs, end);
+}
+
+// Wrapping and best fit both measure with this. The small tolerance absorbs float rounding.
+bool Fits(float extent, float limit) {
+    return extent <= limit + 0.001f;
 }
 
 struct Breaking {
@@ -89,10 +93,9 @@
         }
         LaidGlyph glyph{c.cp, 0.0f, metrics.Advance(c.cp, size, c.style), c.color, c.style, index};
         // Spaces never wrap, so they may hang past the limit. A glyph on an empty line never wraps
-        // either, which puts at least one on each wrapped line however narrow the rectangle. The
-        // small tolerance absorbs float rounding.
+        // either, which puts at least one on each wrapped line however narrow the rectangle.
         const bool overflows = s.wrap && c.cp != U' ' && !line.glyphs.empty() &&
-                               Width(line.glyphs) + glyph.advance > limit + 0.001f;
+                               !Fits(Width(line.glyphs, line.glyphs.size()) + glyph.advance, limit);
         if (overflows) {
             // Break after the last space of the line when there is one, else between characters.
             std::size_t cut = line.glyphs.size();
@@ -119,34 +122,28 @@
     return result;
 }
 
-float HorizontalFactor(TextAnchor a) {
-    switch (a) {
-        case TextAnchor::UpperCenter:
-        case TextAnchor::MiddleCenter:
-        case TextAnchor::LowerCenter:
-            return 0.5f;
-        case TextAnchor::UpperRight:
-        case TextAnchor::MiddleRight:
-        case TextAnchor::LowerRight:
-            return 1.0f;
-        default:
-            return 0.0f;
-    }
-}
-
-float VerticalFactor(TextAnchor a) {
-    switch (a) {
-        case TextAnchor::MiddleLeft:
-        case TextAnchor::MiddleCenter:
-        case TextAnchor::MiddleRight:
-            return 0.5f;
-        case TextAnchor::LowerLeft:
-        case TextAnchor::LowerCenter:
-        case TextAnchor::LowerRight:
-            return 1.0f;
-        default:
-            return 0.0f;
-    }
+// Whether best fit can accept these lines: no word was split, and they stay inside the rectangle.
+bool FitsRectangle(const Breaking& broken, int size, const TextLayoutSettings& s,
+                   const FontMetrics& metrics) {
+    const float height =
+        static_cast<float>(broken.lines.size()) * metrics.LineHeight(size) * s.lineSpacing;
+    if (broken.brokeWord || !Fits(height, s.size.y)) return false;
+    // Catches a glyph wider than the rectangle that stands alone on its line, which BreakLines
+    // accepts without setting brokeWord.
+    return std::all_of(broken.lines.begin(), broken.lines.end(), [&s](const LaidLine& line) {
+        return Fits(VisibleWidth(line.glyphs), s.size.x);
+    });
+}
+
+// The share of the free space that goes before the text, across in x and down in y: 0, 0.5 or 1.
+// TextAnchor lists its anchors row by row with three in a row, so the remainder by 3 is the column
+// and the quotient is the row.
+static_assert(static_cast<int>(TextAnchor::UpperCenter) == 1 &&
+              static_cast<int>(TextAnchor::MiddleLeft) == 3 &&
+              static_cast<int>(TextAnchor::LowerRight) == 8);
+Vector2 AnchorFactor(TextAnchor a) {
+    const int place = static_cast<int>(a);
+    return Vector2(static_cast<float>(place % 3) * 0.5f, static_cast<float>(place / 3) * 0.5f);
 }
 
 TextLayout Place(Breaking broken, int size, const TextLayoutSettings& s, const FontMetrics& metrics,
@@ -157,17 +154,17 @@
     layout.lineHeight = metrics.LineHeight(size) * s.lineSpacing;
     const float count = static_cast<float>(broken.lines.size());
     layout.height = count * layout.lineHeight;
+    const Vector2 factor = AnchorFactor(s.alignment);
     // Text taller than the rectangle gives a negative top unless aligned to the top: 60 high in 40
     // starts at -10 for middle and -20 for lower alignment.
-    const float top = (s.size.y - layout.height) * VerticalFactor(s.alignment);
+    const float top = (s.size.y - layout.height) * factor.y;
     const float ascent = metrics.Ascent(size);
-    const float hFactor = HorizontalFactor(s.alignment);
     float y = top;
     for (LaidLine& line : broken.lines) {
         line.width = VisibleWidth(line.glyphs);
         // The width leaves out trailing spaces, yet the loop below still gives them positions, so
         // they run on past the aligned part.
-        line.left = (s.size.x - line.width) * hFactor;
+        line.left = (s.size.x - line.width) * factor.x;
         float x = line.left;
         for (LaidGlyph& g : line.glyphs) {
             g.x = x;
@@ -224,28 +221,19 @@
 TextLayout LayoutText(std::string_view text, const TextLayoutSettings& settings, const FontMetrics& metrics) {
     const std::vector<Styled> chars = Characters(text, settings);
     const int length = static_cast<int>(chars.size());
-    if (!settings.bestFit) {
-        const int size = std::max(settings.fontSize, 1);
-        return Place(BreakLines(chars, size, settings, metrics), size, settings, metrics, length);
-    }
-    // Puts the range in order and keeps it at 1 or more: a minimum of 50 with a maximum of 40
-    // gives 40 for both, and the loop below is skipped.
-    const int low = std::max(std::min(settings.minSize, settings.maxSize), 1);
-    const int high = std::max(settings.maxSize, low);
+    // Without best fit the range holds only the font size. It is put in order and kept at 1 or
+    // more: a minimum of 50 with a maximum of 40 gives 40 for both.
+    const int smallest = settings.bestFit ? std::min(settings.minSize, settings.maxSize) : settings.fontSize;
+    const int largest = settings.bestFit ? settings.maxSize : settings.fontSize;
+    const int low = std::max(smallest, 1);
+    const int high = std::max(largest, low);
     // Lines are broken afresh for each size because advances change with it. The lowest size is
     // not tested: it is the fallback, used even when the text overflows.
-    for (int size = high; size > low; --size) {
+    for (int size = high;; --size) {
         Breaking broken = BreakLines(chars, size, settings, metrics);
-        const float height =
-            static_cast<float>(broken.lines.size()) * metrics.LineHeight(size) * settings.lineSpacing;
-        bool fits = !broken.brokeWord && height <= settings.size.y + 0.001f;
-        // Catches a glyph wider than the rectangle that stands alone on its line, which BreakLines
-        // accepts without setting brokeWord.
-        for (const LaidLine& line : broken.lines)
-            fits = fits && VisibleWidth(line.glyphs) <= settings.size.x + 0.001f;
-        if (fits) return Place(std::move(broken), size, settings, metrics, length);
-    }
-    return Place(BreakLines(chars, low, settings, metrics), low, settings, metrics, length);
+        if (size == low || FitsRectangle(broken, size, settings, metrics))
+            return Place(std::move(broken), size, settings, metrics, length);
+    }
 }
 
 CaretPlace LocateCaret(const TextLayout& layout, int index) {
